Fire effects stop too cleanly. A fire hit is over in under a second and leaves nothing in the air, and a campfire throws embers and light but no smoke, although the fire ball already trails a wisp of it. Let a fire hit leave glowing embers and some dark smoke that drift for a second or two, and let a campfire send up a thin column of smoke. The fire ball's trail and the campfire's present embers and light should stay exactly as they are. This makes fire read as something that really burned.

The fire hit is registered under kFireHit with three parts: one bigFlash, 36 flame particles and 8 puffs of dark Dust with a start size of 0.45. The flash lives exactly 0.2 seconds, because both of its lifetime bounds are 0.2. The puffs keep the lifetime that Dust gives them, 0.4 to 0.8 seconds. The flames are shorter-lived than the longest puff. So 0.8 seconds after the hit the air is empty, which suits a flash of energy better than something that burned.

The campfire has a similar gap. Campfire puts a single emitter on the object, with embers at 14 a second, and that emitter also carries the light: a range of 5 and a warm colour. Nothing there produces smoke. The fire branch of MagicTrail, however, has its own emitter for "a wisp of smoke behind the flames", made from a dark Dust look with a spread of 180 and a gravity of -1.5. A flying ball therefore smokes, while burning wood does not.

What is missing is the aftermath of fire, and both ingredients already exist once each. The smoke recipe sits inside MagicTrail and the ember recipe sits inside Campfire. The fire hit needs both, and the campfire needs the smoke. Copying the field assignments would leave two versions of each recipe to drift apart, so I turn them into base looks beside Sparks, Dust and Ball. That is how this code already shares looks: a base returns a ParticleLook and an effect overrides what it needs.

Smoke takes a colour, a start size and a rise. It starts from Dust, sets the spread to 180 and stores the rise as a negative gravity. Ball already has a parameter called rise, so a positive number meaning upward is familiar here. Building on Dust keeps the growth to 2.5 times the size and the fade to zero alpha, which is just what smoke needs. The lifetime stays that of Dust, because the ball's wisp relies on it; smoke that should linger sets a longer one.

Embers takes no parameters, since both users want the same colours. It carries over what Campfire sets today: the two colours, a lifetime of 0.6 to 1.2 seconds, a gravity of -0.5, a drag of 0.8, sizes from 0.09 to 0.03 and the covering blend. Direction, spread, speed and radius remain with the campfire, because they describe the narrow column over the wood and not the embers themselves. A hit throws its embers much wider and faster, so sharing those four fields would only mean overriding them again.

For the fire hit I add 12 embers and 6 puffs of smoke. The embers leave in a spread of 90 at 1.5 to 4 metres a second and live 0.8 to 1.6 seconds. The smoke starts at 0.5 metres across, rises with a gravity of -1.2 and lives 1.2 to 2.2 seconds. The existing flash, flames and dust keep their looks and counts. The first moment of the hit therefore still belongs to the flash and the flames, and the new parts matter mainly once those are gone.

Take one fire hit and look at it one second later. Today all of its 45 particles are gone, since none lives longer than 0.8 seconds. With the new parts the hit sends 63 particles, and at one second all 6 smoke puffs are still alive, together with those embers whose lifetime is longer than a second. A puff with a lifetime of 2 seconds is then halfway: its size is 0.875, between 0.5 and 1.25, and its alpha is 0.175, half of 0.35. After 2.2 seconds the air is clear again.

The simpler alternative is to give the existing dust of the hit a longer lifetime. That would change the quick puff that belongs to the impact, and it would still give no embers. It would also use one look for two jobs: the dust thrown up at once and the smoke that hangs afterwards. Separate parts let each be tuned on its own, and RegisterLook already accepts any number of parts for a name.

The order of the parts matters when the pool is full. ParticleField holds 2048 particles, and emitting into a full pool drops the new ones. If the parts are sent in the order in which they are registered, which is probably so but should be checked in Burst, the embers and smoke are the first to lose their place. That is the right priority, so I register them last. The capacity itself is a modest concern: 2048 has room for 32 complete fire hits at 63 particles each, where it has room for 45 today.

For the campfire I use a lighter grey with an alpha of 0.28, a start size of 0.3, a rise of 0.6 and a lifetime of 1.8 to 3 seconds. The spread of 15 is tighter than the embers' 25, so the smoke stays a column. At a rate of 5 and an average life of 2.4 seconds, about 12 puffs are alive at once, close to the number of embers: 14 a second for 0.9 seconds on average. The colours run linearly from start to end, so a puff cannot fade in; the low alpha keeps the new puffs from hiding the flames at the base.

The smoke emitter goes on the same object, after the embers. GetComponent returns the first match in attachment order, so code that asks a campfire for its ParticleEmitter still gets the one with the light. I considered a child object placed above the wood, which would start the smoke clear of the flames. That would add an object to every fire for a small gain, and MagicTrail already carries its flames and its smoke on one object.

The fire ball's smoke must not change. For a radius of 0.5 its look today has a start size of 0.4, a spread of 180 and a gravity of -1.5, at 12 particles a second. Through Smoke with a rise of 1.5 the same radius gives the same start size, spread, gravity and rate, because the base is still Dust with the same colour. The only difference is that the two values are set before the emitter is made and not on its look afterwards. Nothing reads the look in between.

No signature changes, so the calls of Campfire and MagicTrail in the combat content compile and mean what they did. Register also runs during static initialisation, which is harmless for the new base looks: they are plain functions that use no static object. Registering again replaces the named burst, so calling it twice still does not double the embers. The opening comment names the base looks, so it has to list the two new ones. The comment over Campfire has to say why the embers go on first.

A test should pin down three things. With a simulating field, a fire hit stepped to one second should still have particles, and stepped past 2.2 seconds it should have none. A campfire should have two emitters, with the light on the first and the original ember values unchanged. A fire ball's second emitter should keep its spread of 180 and gravity of -1.5. Any existing check that counts the particles of a fire hit or the emitters of a campfire would notice the change, so I have to look for one. The exact colours and counts are matters of taste and are better judged on screen.

@@ -1,6 +1,6 @@
 /*
- * Describes the particle effects as data. Sparks, Dust and Ball return base looks, an effect
- * overrides the fields it needs, and Emitter puts the result on an object as a new
+ * Describes the particle effects as data. Sparks, Embers, Dust, Smoke and Ball return base looks,
+ * an effect overrides the fields it needs, and Emitter puts the result on an object as a new
  * ParticleEmitter. The hit bursts take another path: Register stores them in ParticleField by
  * name, with no object involved. Throughout, positive gravity pulls particles down and negative
  * gravity lifts them. Functions that return an emitter hand back the main one, so a caller can go
@@ -33,8 +33,22 @@
     return l;
 }
 
+// Glowing bits of whatever burns. They are lighter than sparks: a weak lift carries them up, they
+// live longer, and they fade to nothing as they cool. They cover rather than add, so that daylight
+// does not wash them out. Spread and speed are still those of Sparks, so an effect sets its own.
+ParticleLook Embers() {
+    ParticleLook l = Sparks({1, 0.8f, 0.3f, 1}, {0.9f, 0.25f, 0.05f, 0});
+    l.lifetime = {0.6f, 1.2f};
+    l.gravity = -0.5f;
+    l.drag = 0.8f;
+    l.startSize = 0.09f;
+    l.endSize = 0.03f;
+    l.additive = false;
+    return l;
+}
+
 // Puffs grow to 2.5 times their size while their alpha runs to 0: a size of 0.25 ends at 0.625,
-// fully clear. Smoke, foam and ripples start from this look too.
+// fully clear. Smoke is built on this look, and foam and ripples start from it too.
 ParticleLook Dust(Color c, float size) {
     ParticleLook l;
     l.lifetime = {0.4f, 0.8f};
@@ -47,6 +61,16 @@
     l.startColor = c;
     l.endColor = {c.r, c.g, c.b, 0};
     l.additive = false;
+    return l;
+}
+
+// Dust that leaves every way and is carried up by its heat. As in Ball, `rise` is given as a
+// positive number and becomes a negative gravity. It lives as briefly as dust, so smoke that should
+// linger sets a longer lifetime.
+ParticleLook Smoke(Color c, float size, float rise) {
+    ParticleLook l = Dust(c, size);
+    l.spread = 180;
+    l.gravity = -rise;
     return l;
 }
 
@@ -122,8 +146,25 @@
     bigFlash.lifetime = {0.2f, 0.2f};
     bigFlash.startColor = {1, 0.75f, 0.35f, 0.9f};
     bigFlash.lightRange = 7;
+    // What the fire leaves behind: the flames are out after 0.6 seconds and the dust after 0.8,
+    // while these embers and this smoke drift on. Both stand outside the chain of copies.
+    ParticleLook embers = Embers();
+    embers.spread = 90;
+    embers.speed = {1.5f, 4};
+    embers.radius = 0.3f;
+    embers.lifetime = {0.8f, 1.6f};
+    ParticleLook smoke = Smoke({0.25f, 0.22f, 0.2f, 0.35f}, 0.5f, 1.2f);
+    smoke.speed = {0.3f, 1};
+    smoke.drag = 1.2f;
+    smoke.radius = 0.4f;
+    smoke.lifetime = {1.2f, 2.2f};
+    // The lingering parts come last, as they are the ones to miss least when the pool is full.
     ParticleField::RegisterLook(kFireHit,
-                                {{bigFlash, 1}, {flame, 36}, {Dust({0.25f, 0.22f, 0.2f, 0.5f}, 0.45f), 8}});
+                                {{bigFlash, 1},
+                                 {flame, 36},
+                                 {Dust({0.25f, 0.22f, 0.2f, 0.5f}, 0.45f), 8},
+                                 {embers, 12},
+                                 {smoke, 6}});
     // Inherits the flame's full spread, stretch and end size. Gravity goes to 0 so that the bolts
     // neither rise like fire nor drop like sparks.
     ParticleLook bolt = flame;
@@ -170,28 +211,31 @@
     e.lightRange = 4 + radius * 4;
     e.lightColor = {1, 0.5f, 0.15f, 2.4f};
     // A wisp of smoke behind the flames.
-    auto& smoke = Emitter(ball, Dust({0.3f, 0.28f, 0.26f, 0.35f}, radius * 0.8f), 0, 12);
-    smoke.look.spread = 180;
-    smoke.look.gravity = -1.5f;
-}
-
-// The weak negative gravity and low drag keep the embers climbing in a narrow column; the emitter
-// that throws them also holds the fire's light.
+    Emitter(ball, Smoke({0.3f, 0.28f, 0.26f, 0.35f}, radius * 0.8f, 1.5f), 0, 12);
+}
+
+// The weak lift and low drag of Embers, with the tight spread set here, keep them climbing in a
+// narrow column. Their emitter also holds the fire's light, and it goes on before the smoke's, so
+// a look-up by type finds the one with the light.
 void EffectLooks::Campfire(GameObject& fire) {
-    ParticleLook embers = Sparks({1, 0.8f, 0.3f, 1}, {0.9f, 0.25f, 0.05f, 0});
+    ParticleLook embers = Embers();
     embers.direction = {0, 1, 0};
     embers.spread = 25;
     embers.speed = {0.8f, 2};
-    embers.gravity = -0.5f;
-    embers.drag = 0.8f;
     embers.radius = 0.35f;
-    embers.lifetime = {0.6f, 1.2f};
-    embers.startSize = 0.09f;
-    embers.endSize = 0.03f;
-    embers.additive = false;
     auto& e = Emitter(fire, embers, 0, 14);
     e.lightRange = 5;
     e.lightColor = {1, 0.5f, 0.15f, 1.3f};
+    // A thin column of smoke that outlives the embers and so climbs past them. A puff is at its
+    // densest when it is born, so the alpha stays low and the fire shows through.
+    ParticleLook column = Smoke({0.34f, 0.32f, 0.3f, 0.28f}, 0.3f, 0.6f);
+    column.direction = {0, 1, 0};
+    column.spread = 15;
+    column.speed = {0.5f, 1};
+    column.drag = 0.5f;
+    column.radius = 0.2f;
+    column.lifetime = {1.8f, 3};
+    Emitter(fire, column, 0, 5);
 }
 
 // Two emitters share the object: a single burst of 90 sparks, then a stream of motes limited to
